The benchmark of someone else's command line measures words of exactly 259 characters, the longest command a profile holds. The trust rule treats a longer word differently: it counts the names as they are made and refuses the whole word past 4096. Nothing here times that path, although such a word can be of any length.

Measure longer words too: one that stays within the limit and runs, and some that go past it, one of them by a single extra character. A word that should be refused but runs must show as an error. Report the longer words under their own heading, with length and outcome, against the 0.5 s goal.

The benchmark holds one word at a time to the trust rule and compares that run with the same run without the check. `Repite` fills up to `kLargo` and then cuts at `kLargo`, and the report prints one heading that gives `kLargo` as the size of the word. With `kLargo` at 259, what gets measured is the longest command a profile can hold.

That is only half of the rule. The headers of the process layer say that a word of up to 259 characters is judged whole, however many names it gives, while a longer one is counted as its names are made and refused once it would give more than `kMaxNombresPalabra`, which is 4096. The second branch has its own cost, and its input is text of any length that someone else wrote. It deserves a measurement as much as the first.

The present loop could not measure it even if I only put a long word in the table. `Mide` treats `!r.iniciado` as a failure, calls `SkipWithError` and breaks out. For a word past the limit, not starting is the correct result, so the right behaviour would be reported as a broken benchmark. The table therefore has to say which outcome each word should have, and I add `rechazada` to `Palabra` for that. It goes last and defaults to false, so the existing entries keep their form and their meaning.

I considered asking `NombresDePalabra` for the expected outcome instead of writing it in the table. The benchmark would then agree with whatever the function answered, and a limit that stopped working would go unnoticed. A fixed expectation is better: if a word marked as refused runs, the benchmark says "run, not refused" and stops measuring it.

The first new word is one that the rule should accept. `Lista` joins 80 different absolute names with ':', from "/n0" to "/n79", which makes 389 characters. Every span between two separators or ends has a text of its own, so there are 80 * 81 / 2 = 3240 of them. That is close enough to 4096 to be dear, with room for the names that the first round counts more than once. A `static_assert` ties the 3240 to `kMaxNombresPalabra`, so a lower limit that no longer covers those spans stops the build.

The second is the boundary. `AlAzar("=:,;", 1)` is the word of separators that is already measured, and one more "=" makes it 260 characters. A word of separators alone gives tens of thousands of names at that length, according to the process layer's own description, so the extra character is enough to turn a word judged whole into a refused one. Its suffixes and pieces are only a few hundred, so the limit is probably reached among the spans of the second round, after the first has finished.

The last two are very long and should reach the limit in the first round. `Repite("=:,;", kLargoAjena)` is 100000 separators, and what follows each one counts as a name as often as it is met. `Repite("/x=", kLargoAjena)` has 33333 separators, since 33333 times three is 99999 and the last character is a lone '/'. Both are far past 4096. They differ in that the second also has real pieces between its separators, while the first has only empty ones.

I choose 100000 because the run without the check still hands the word to the program, and Linux with 4 KiB pages lets one argument take at most 128 KiB. A longer text would fail to start on its own, and the time beside it would mean nothing. `Repite` takes the length as a second parameter that defaults to `kLargo`, so `Repite("=:,;")` still gives 259 characters, and only the two new calls ask for more.

An expected refusal brings one more risk. If the program could not start for some unrelated reason, `r.iniciado` would be false too, and that would pass for a refusal. The paired run settles it, because the same word without the check must start and end with code 0. Today the result of that second run is assigned to `r` and never examined. I check it now, for every word, since a failed run is no baseline for an accepted word either.

The order matters there. The report leaves out a word when `con` or `sin` is empty. If I stored the time in `sin` before looking at the result, a run that failed in the first iteration would leave one value in each vector, and the report would print a median for it. So the time goes into `sola` first and reaches `p->sin` only after the check.

The report needs two groups, because the heading names a length that is false for the new words. I move the loop from `main` into `Informa`, which takes whether it prints the longer words, and `main` calls it twice. The words of 259 characters keep their heading and their lines as they are. The longer ones appear under "a word of more than 259 characters", and each line adds its length and "run" or "refused", so the boundary word shows "260 characters, refused". As each call has its own `cabecera`, a filter that leaves a group empty prints no heading for it.

`Cuentas` would collect names from an incomplete list if it were given a refused word, so `Informa` takes zero accounts for those. The goal needs no new number: the new identifiers begin with "Palabra/larga", not "Palabra/tildes", so they get `kObjetivo`, which is 0.5 seconds or 500 ms in the report. A refusal ought to be much faster than that, but I have no measurement to support a tighter figure, and the printed median shows the real cost anyway.

This is a benchmark, so what it should pin down is the outcome of each word: the list of 80 names runs with code 0, and the other three new words do not start with the check but do start without it. The times remain a report against a goal, not a failure. The comment at the top has to say that longer words are measured as well and that some of them must be refused, since it describes words of 259 characters and a goal for words that run.

@@ -9,8 +9,13 @@
 // account). The same run without the check beside each, for what
 // starting the program costs.
 //
+// Longer words too, whose names are counted as they are made: one that
+// stays within the limit they have (kMaxNombresPalabra) and is run, and
+// others past it, which must be refused.
+//
 // Goal: each word judged and the program run in well under a second, at
-// most 0.5 s (the median of the runs); a word of '~' names at most 0.25 s.
+// most 0.5 s (the median of the runs); a word of '~' names at most 0.25 s;
+// a longer word judged and run, or refused, in at most 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -32,11 +37,20 @@
 constexpr double kObjetivo = 0.5;    // seconds
 constexpr double kObjetivoTildes = 0.25;  // a word of names that begin with '~'
 
+// A very long word, yet one the system still hands to a program (Linux
+// takes up to 128 KiB in one argument): the run without the check needs it.
+constexpr std::size_t kLargoAjena = 100000;
+// The names of a list longer than kLargo whose spans, all different, stay
+// within the limit of a longer word.
+constexpr std::size_t kNombresLista = 80;
+static_assert(kNombresLista * (kNombresLista + 1) / 2 < qz::palabras::kMaxNombresPalabra);
+
 struct Palabra {
   const char* id;      // the benchmark's name
   const char* nombre;  // what the word is
   std::string texto;
   std::vector<double> con, sin;  // seconds, with the check and without
+  bool rechazada = false;        // past the limit: the check must refuse it
 };
 
 // Characters of `alfabeto` in a fixed pseudo-random order (the generator's
@@ -57,10 +71,17 @@
   return r;
 }
 
-std::string Repite(const std::string& trozo) {
+std::string Repite(const std::string& trozo, std::size_t largo = kLargo) {
   std::string r;
-  while (r.size() < kLargo) r += trozo;
-  r.resize(kLargo);
+  while (r.size() < largo) r += trozo;
+  r.resize(largo);
+  return r;
+}
+
+// A list of `n` absolute names, no two alike: "/n0:/n1:/n2...".
+std::string Lista(std::size_t n) {
+  std::string r;
+  for (std::size_t i = 0; i < n; ++i) r += (i == 0 ? "/n" : ":/n") + std::to_string(i);
   return r;
 }
 
@@ -78,6 +99,14 @@
       {"Palabra/tildes_tres", "'~=', '~x=' and '~xy:' in no order", AlAzarTrozos({"~=", "~x=", "~xy:"}, 6), {}, {}},
       {"Palabra/tildes_listas", "'~', '~x', '~root' in ':', ',' lists", AlAzarTrozos({"~:", "~x,", "~root=", "~;"}, 5),
        {}, {}},
+      // Longer than a profile's command: counted as their names are made.
+      // The first stays within the limit; the second is the first word
+      // above and one character more; the last two pass the limit with what
+      // follows each separator alone.
+      {"Palabra/larga_lista", "a ':' list of different names", Lista(kNombresLista), {}, {}},
+      {"Palabra/larga_justo", "separators only, one character too long", AlAzar("=:,;", 1) + "=", {}, {}, true},
+      {"Palabra/larga_ciclo", "'=:,;' over and over, very long", Repite("=:,;", kLargoAjena), {}, {}, true},
+      {"Palabra/larga_barras", "'/x=' over and over, very long", Repite("/x=", kLargoAjena), {}, {}, true},
   };
   return p;
 }
@@ -105,15 +134,43 @@
     op.compruebaPalabras = true;
     qz::proceso::ResultadoEjecucion r;
     p->con.push_back(qz::bench::Segundos([&] { r = qz::proceso::EjecutaArgv(argv, op); }));
-    if (!r.iniciado || r.codigo != 0) {
-      estado.SkipWithError(("not run: " + r.textoError).c_str());
+    if (p->rechazada ? r.iniciado : (!r.iniciado || r.codigo != 0)) {
+      estado.SkipWithError(p->rechazada ? "run, not refused" : ("not run: " + r.textoError).c_str());
       break;
     }
+    // The same word must run without the check: else a refusal above may
+    // not be the check's, and the time is not that of a run.
     op.compruebaPalabras = false;
-    p->sin.push_back(qz::bench::Segundos([&] { r = qz::proceso::EjecutaArgv(argv, op); }));
+    const double sola = qz::bench::Segundos([&] { r = qz::proceso::EjecutaArgv(argv, op); });
+    if (!r.iniciado || r.codigo != 0) {
+      estado.SkipWithError(("not run without the check: " + r.textoError).c_str());
+      break;
+    }
+    p->sin.push_back(sola);
   }
   estado.counters["ms_med"] = qz::bench::Mediana(p->con) * 1000;
   estado.counters["sin_ms_med"] = qz::bench::Mediana(p->sin) * 1000;
+}
+
+// The results of the words of kLargo characters, or of the longer ones
+// (`largas`), under a heading of their own.
+void Informa(bool largas) {
+  bool cabecera = false;
+  for (const Palabra& p : Palabras()) {
+    if ((p.texto.size() > kLargo) != largas) continue;
+    if (p.con.empty() || p.sin.empty()) continue;  // left out by a filter, or not judged as it must be
+    if (!cabecera)
+      std::printf("\na word of %s%zu characters held to the trust rule, median of the runs:\n",
+                  largas ? "more than " : "", kLargo);
+    cabecera = true;
+    const double t = qz::bench::Mediana(p.con);
+    const std::size_t cuentas = p.rechazada ? 0 : Cuentas(p.texto);  // a refused word's names are incomplete
+    std::printf("  %-42s %7.1f ms (the run alone %.1f ms", p.nombre, t * 1e3, qz::bench::Mediana(p.sin) * 1e3);
+    if (largas) std::printf("; %zu characters, %s", p.texto.size(), p.rechazada ? "refused" : "run");
+    if (cuentas > 0) std::printf("; %zu accounts named", cuentas);
+    const double objetivo = std::string_view(p.id).starts_with("Palabra/tildes") ? kObjetivoTildes : kObjetivo;
+    std::printf(") (goal <= %.0f ms): %s\n", objetivo * 1e3, t <= objetivo ? "met" : "NOT MET");
+  }
 }
 
 }  // namespace
@@ -124,17 +181,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bool cabecera = false;
-  for (const Palabra& p : Palabras()) {
-    if (p.con.empty() || p.sin.empty()) continue;  // left out by a filter, or refused
-    if (!cabecera) std::printf("\na word of %zu characters held to the trust rule, median of the runs:\n", kLargo);
-    cabecera = true;
-    const double t = qz::bench::Mediana(p.con);
-    const std::size_t cuentas = Cuentas(p.texto);
-    std::printf("  %-42s %7.1f ms (the run alone %.1f ms", p.nombre, t * 1e3, qz::bench::Mediana(p.sin) * 1e3);
-    if (cuentas > 0) std::printf("; %zu accounts named", cuentas);
-    const double objetivo = std::string_view(p.id).starts_with("Palabra/tildes") ? kObjetivoTildes : kObjetivo;
-    std::printf(") (goal <= %.0f ms): %s\n", objetivo * 1e3, t <= objetivo ? "met" : "NOT MET");
-  }
+  Informa(false);
+  Informa(true);
   return 0;
 }
